A PDF page whose crop box reaches beyond its media box is measured and placed by the whole crop box, so its picture gets a margin that is not part of the page. The visible area should stop at the media box. A page whose two boxes do not overlap should count as having no usable size.

The present lines take the corners in `r`, put them in order with `std::min` and `std::max`, and derive `w` and `h` directly from them. `r` holds the crop box, and nothing there compares it with the media box. PDF describes the media box as the limit of the page and reduces a crop box that reaches past it to the part the two share. Without that step, `first.box` and the size and matrix that are probably built from the same corners include space that is not on the page.

With a media box of [0 0 612 792] and a crop box of [-100 -100 712 892], the present lines give `w` = 812 and `h` = 992. The page is then measured 200 points too large each way, and its content sits inside a false margin. With the intersection, the corners become 0, 0, 612 and 792, so `w` is 612 and `h` is 792. `pageSize` and `graphicsForFirstPage` probably both rely on this result, so I correct the corners where they are computed rather than in each entry point.

I order the media box's corners in the same way before comparing, because they may also be given in either order. When the media box is not a rectangle, the crop box stands as it does today, since there is nothing sound to cut it to. A crop box inside the media box keeps its values. If the boxes are disjoint, for example a crop box of [700 0 800 100] on the same page, `w` becomes 612 − 700 = −88 where it is 100 today. The size test that follows probably refuses that already, so I add no separate failure. Falling back to the whole media box would be another choice, but it would show an area that the file does not ask for.

The comment on `box` in `FirstPage` should say which area it now holds. A test should pin down the oversized crop box, one that overlaps the media box on one side only, reversed media box corners, and the disjoint case giving no size. It should also check that an inner crop box still gives its own size. A turned page with an oversized crop box is worth adding, because the later matrices probably use the same corners.

@@ -37,7 +37,7 @@
     // use of page.
     std::unique_ptr<QPDF> pdf;
     QPDFObjectHandle page;
-    // The visible part in page space.
+    // The visible part in page space: the crop box, cut to the media box.
     Rect box;
     // Page space → the shown page, y down, its top left corner at 0.
     Matrix toShown;
@@ -70,10 +70,19 @@
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     // A box's corners may be given in either order, and min and max normalise them: [612 792 0 0]
     // gives the same 612 by 792 box as [0 0 612 792].
-    const double llx = std::min(r.llx, r.urx);
-    const double lly = std::min(r.lly, r.ury);
-    const double urx = std::max(r.llx, r.urx);
-    const double ury = std::max(r.lly, r.ury);
+    double llx = std::min(r.llx, r.urx);
+    double lly = std::min(r.lly, r.ury);
+    double urx = std::max(r.llx, r.urx);
+    double ury = std::max(r.lly, r.ury);
+    // Nothing of the page lies outside its media box, so a crop box that reaches beyond it is cut
+    // to the part they share. Boxes that do not overlap leave a side that is not positive.
+    if (QPDFObjectHandle media = page.getMediaBox(false); media.isRectangle()) {
+        const QPDFObjectHandle::Rectangle m = media.getArrayAsRectangle();
+        llx = std::max(llx, std::min(m.llx, m.urx));
+        lly = std::max(lly, std::min(m.lly, m.ury));
+        urx = std::min(urx, std::max(m.llx, m.urx));
+        ury = std::min(ury, std::max(m.lly, m.ury));
+    }
     const double w = urx - llx;
     const double h = ury - lly;
     // The negated test also rejects NaN, because every comparison with NaN is false. Sides longer
